In developer mode, the on-screen buttons disturb the picture they are meant to annotate. A rectangular button gets a filled panel over its bitmap, while a circular one only gets a line around it. The colour and alpha of the last button's marking also stay set after the buttons are drawn, so whatever is drawn next can come out green or half transparent. Rectangles should be marked by their border only, in the same place and colours as now, and drawing the buttons should leave the same draw state with developer mode on or off.

VirtualButtons::Draw resets the draw state for each button, draws its bitmap if it has one and then, in developer mode, marks the hit area. A circle goes through KV_DrawCircle, which is built from line segments. A rectangle goes through kv->DrawRect, and draw.h describes the rectangle call as filling the same quad that the bitmap calls use. So a rectangle gets a panel and not an outline, although the local flag is called outlines and the class comment promises an outline too.

The panel lands on top of the bitmap, because the bitmap is drawn first. A released rectangle is veiled in white at alpha 0.4, and a pressed one is covered in green at alpha 0.8, which hides most of the art. Developer mode is where someone checks whether the art and the hit area agree, so this is the worst moment to hide the art.

The second fault is the draw state. KV_ResetDrawState runs at the start of each pass through the loop, which protects the next button's bitmap from the previous outline. Nothing does the same for the code that runs after Draw. When the last button has an outline, its colour and alpha remain set. Whether something visible follows depends on the screen manager, which I would still have to check, but Draw should not rely on it. Without developer mode the last state change is the reset, so the two modes leave different states behind.

Take a rectangle centred at 100, 100 on the screen, with half sizes 30 and 10 and both scales at 2, pressed and last in the list. Today Draw calls kv->DrawRect(40, 80, 120, 40) in green at alpha 0.8 and returns with that colour and alpha still set. With the change, KV_DrawRectOutline receives the same four numbers and draws four lines, along x = 40 and x = 160 and along y = 80 and y = 120. Draw then returns with white at alpha 1. If the same button is released, the state left behind today is white at alpha 0.4, which is harder to notice but still fades a later bitmap.

I move the marking into a helper, DrawButtonOutline, in the unnamed namespace. The helper sets the colour, draws the lines and resets the state, so the code that disturbs the state is also the code that restores it. A single reset after the loop would also cure the leak, but it would need its own test for an empty list and would sit far from its cause. The helper takes sizes already scaled to screen pixels, because the button's fields are private and the helper is not a friend. The scaling therefore stays in Draw, next to the comment on how the bitmap and the hit area differ.

KV_ResetDrawState also touches text transform, text alignment and blend mode. That does no harm here, because the same reset has already run for this button and the outline changes none of those. The reset at the top of the loop stays as well: the first button still needs it against whatever the caller left set, and keeping it inside the loop means that an empty list goes on making no drawing calls. Its comment has to change, since its present reason, the outline of the previous button, no longer holds.

Buttons of any other kind still get no outline, because the helper returns before it touches the colour. With developer mode off, the sequence of calls is exactly what it is now. One cost is that a pressed rectangle is less striking as a green border than as a green panel, but pressed circles are already shown that way.

A test should record the drawing calls in developer mode and pin down that a rectangle produces four lines at the expected edges and no kv->DrawRect. It should also check that colour and alpha are back to white and 1 after Draw, for a pressed and a released button and for both kinds. Any existing check that expects kv->DrawRect from this function would contradict the outline the class promises, so I need to look for one first.

@@ -3,7 +3,8 @@
  * pressed. OnEvent writes two flags on a button, one for pointers and one for keys;
  * IsButtonPressed and Draw read them later without working anything out again. Hit testing and
  * drawing ask GetScreenSize at the moment of the call, so a changed screen moves the buttons at
- * once, while a pointer flag keeps its value until the next pointer event or Reset.
+ * once, while a pointer flag keeps its value until the next pointer event or Reset. Draw leaves
+ * the same draw state behind with and without the outlines of developer mode.
  */
 #include "screens/virtual-buttons.h"
 
@@ -20,6 +21,31 @@
 bool IsPointerEvent(int32_t type) {
     return type == KV_EVENT_BUTTON_DOWN || type == KV_EVENT_POINTER_MOVE ||
            type == KV_EVENT_BUTTON_UP;
+}
+
+// Marks the hit area of a button; the sizes are in screen pixels. Only lines are drawn, so that the
+// bitmap beneath stays visible, and the draw state is reset afterwards, so that the colour and alpha
+// reach neither the next button nor what is drawn after the buttons.
+void DrawButtonOutline(int32_t kind, const Vector2 &centre, float radius, float half_width,
+                       float half_height, bool pressed) {
+    bool circle = kind == VIRTUAL_BUTTON_CIRCLE;
+    if (!circle && kind != VIRTUAL_BUTTON_RECTANGLE)
+        return;
+    if (pressed) {
+        kv->SetColor(0.0f, 0.8f, 0.0f);
+        kv->SetAlpha(0.8f);
+    } else {
+        kv->SetColor(1.0f, 1.0f, 1.0f);
+        kv->SetAlpha(0.4f);
+    }
+    // The rectangle is given as a centre and half sizes but drawn from its corner with full sizes:
+    // a centre of 100 and a half width of 60 give a left edge of 40 and a width of 120.
+    if (circle)
+        KV_DrawCircle(centre.x, centre.y, radius, 1.0f);
+    else
+        KV_DrawRectOutline(centre.x - half_width, centre.y - half_height, 2.0f * half_width,
+                           2.0f * half_height);
+    KV_ResetDrawState();
 }
 
 } // namespace
@@ -150,35 +176,16 @@
     for (int i = 0; i < buttons_.Count(); i++) {
         const VirtualButton &button = *buttons_[i];
         Vector2 at = button.GetScreenPosition();
-        // Repeated for each button because the outline code below changes colour and alpha, which
-        // must not carry over to the next bitmap.
+        // The caller may have left its own colour and alpha, which must not tint the bitmap. Inside
+        // the loop, so that an empty list leaves the draw state alone.
         KV_ResetDrawState();
         // The bitmap takes the uniform scale for rectangles too, whereas their outline and hit
         // area follow the x and y scales separately.
         if (button.bitmap_)
             kv->DrawBitmapRS(button.bitmap_, at.x, at.y, 0.0f, s);
-        if (!outlines)
-            continue;
-        bool circle = button.kind_ == VIRTUAL_BUTTON_CIRCLE;
-        if (!circle && button.kind_ != VIRTUAL_BUTTON_RECTANGLE)
-            continue;
-        if (button.IsPressed()) {
-            kv->SetColor(0.0f, 0.8f, 0.0f);
-            kv->SetAlpha(0.8f);
-        } else {
-            kv->SetColor(1.0f, 1.0f, 1.0f);
-            kv->SetAlpha(0.4f);
-        }
-        if (circle) {
-            KV_DrawCircle(at.x, at.y, s * button.radius_, 1.0f);
-        } else {
-            // The rectangle is stored as a centre and half sizes but drawn from its corner with
-            // full sizes: a centre of 100 and a half width of 30 at scale 2 give a left edge of 40
-            // and a width of 120.
-            float half_width = button.half_width_ * size.reference_scale_x;
-            float half_height = button.half_height_ * size.reference_scale_y;
-            kv->DrawRect(at.x - half_width, at.y - half_height, 2.0f * half_width,
-                         2.0f * half_height);
-        }
+        if (outlines)
+            DrawButtonOutline(button.kind_, at, s * button.radius_,
+                              button.half_width_ * size.reference_scale_x,
+                              button.half_height_ * size.reference_scale_y, button.IsPressed());
     }
 }
